When KELVO_CONFIG_PATH holds a value such as "~/work/kelvo.yml", the tilde is taken literally, so the path points into a folder named "~" under the working directory. Service managers and quoted assignments pass the tilde through unexpanded. A leading "~" in this variable should mean the user's home directory, as it already does for paths inside the settings file. Names like "~other" should stay as written.

path_from_environment reads KELVO_CONFIG_PATH and hands the text straight to platform::os::path_from_text. Nothing there looks at a leading "~", so the result is an ordinary relative path whose first component happens to be "~". A shell usually expands the tilde in an unquoted assignment, but a quoted value, a service definition or an environment set through a system dialog keeps it. The comment on SharedSettings says that a leading "~" in its paths is expanded when a path is derived from them, so a user has good reason to expect the same of the variable that locates the file.

Take KELVO_CONFIG_PATH set to "~/work/kelvo.yml" with the home directory at /home/user. Today the function returns the relative path "~/work/kelvo.yml", which the system resolves against the working directory, so opening it most likely fails. With the new expand_home helper the function returns "/home/user/work/kelvo.yml". For "~other/kelvo.yml" the first component is "~other", which is not equal to "~", so the path comes back as it was, both now and afterwards.

I compare the first path component instead of searching the text for "~/". Path iteration already knows the separators of the platform, so on Windows a backslash after the tilde works without a separate case, and "~other" cannot match by accident. The remaining components are appended to the folder from platform::os::home_folder(), whose header is already included and names "~" expansion as one of its purposes. The code behind settings/paths.hpp probably has an expansion of its own for the configured paths. Whether the two could share one helper still has to be checked, and a small local function keeps this change in one place.

I apply the expansion only to the environment's value. A path given explicitly by a caller has usually passed through a shell already, and a caller of read_configuration that passes a path object should get exactly that path. If home_folder() returns nothing, I keep the path as written, because there is no better guess and the open error then probably shows the text the user set. A bare "~" becomes the home directory itself, which is a directory and so is refused by File::open_read_only. An empty value has no components, so the helper must test for the end before it looks at the first one, and it returns the empty path unchanged. The one visible cost is that a real folder named "~" in the working directory can no longer be reached as "~/kelvo.yml", but "./~/kelvo.yml" still names it, because its first component is ".".

A test should set KELVO_CONFIG_PATH to a "~/" path below a temporary home directory and check that the settings in that file are loaded. Further cases should pin that "~other/kelvo.yml" and "./~/kelvo.yml" are left alone. The summary at the top of the file describes how the variable is used, so it has to mention the tilde as well.

@@ -1,6 +1,7 @@
 /*
  * Finds and loads the settings file. read_configuration takes an explicit path, else
- * KELVO_CONFIG_PATH, else the first regular file named kelvo.yml in configuration_directories().
+ * KELVO_CONFIG_PATH, where a leading "~" stands for the home directory, else the first regular
+ * file named kelvo.yml in configuration_directories().
  * Each chosen path goes through read_file, which opens it and parses it with
  * read_settings_document. When the search finds nothing, default Settings come back with
  * file_found false. apply_profile then overwrites the three sections from one named profile.
@@ -41,6 +42,24 @@
   return LoadedConfiguration{std::move(settings).value(), true};
 }
 
+// Replaces a first component that is exactly "~" by the home directory. Any other path, "~name"
+// included, comes back as it is, and so does every path when the home directory is unknown.
+std::filesystem::path expand_home(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != std::filesystem::path("~")) {
+    return path;
+  }
+  const std::optional<std::filesystem::path> home = platform::os::home_folder();
+  if (!home) {
+    return path;
+  }
+  std::filesystem::path expanded = *home;
+  for (++part; part != path.end(); ++part) {
+    expanded /= *part;
+  }
+  return expanded;
+}
+
 std::optional<std::filesystem::path> path_from_environment() {
   // A value that is not valid Unicode counts as unset.
   const std::optional<std::string> value =
@@ -48,7 +67,9 @@
   if (!value) {
     return std::nullopt;
   }
-  return platform::os::path_from_text(*value);
+  // Service managers and quoted assignments hand over a "~" that no shell has expanded. A folder
+  // really named "~" can still be given as "./~".
+  return expand_home(platform::os::path_from_text(*value));
 }
 
 }  // namespace
